The conditions that decide what may follow an end screen are hard to check in the code. Going on and replaying each write out the refusal during play, and both ways of going on also repeat the level increase. Revive tells a loss from a win by a pair of flags that needs a comment to decode. The rating prompt is decided by nested branches over one-letter variables. Please restructure this so that each of these rules is stated once, in readable terms, and can be reviewed apart from the actions it triggers. Behaviour must stay exactly as it is.

The functions that leave an end screen mix two things: a decision about whether and how to proceed, and the actions that follow from it. The actions read well, because they are calls such as ResetLevel and StartGame. The decisions are harder to follow. They are spread over NextLevel, Restart, the two GoToStartScreen variants, Revive and CheckRateUsReady, and each function spells its own out inline. I want the decisions in one place at the top of the file, and I want the entry points to keep only their actions.

The first decision is the refusal while a point is being played. NextLevel, Restart, GoToStartScreenNextLevel and GoToStartScreenRestart each test match.isPlaying and return. Two of them then raise the saved level by one, with the same SetLevel line. The rule behind this is that the level number moves only after the test has passed. In NextLevel a comment has to say so, while GoToStartScreenNextLevel depends on the same order without a word about it.

I put the test and the level increase into LeaveEndScreen, which takes a LevelChoice of Same or Next and returns false when play is running. The increase then cannot be reached without the test, and the order is fixed in one body. I prefer an enum to a bool parameter, because a call that ends in true would not tell the reader what is true. NextLevel and GoToStartScreenNextLevel pass Next, and the two replay functions pass Same.

An obvious further step would be to fold the whole of NextLevel and Restart into one function. I decide against it, because NextLevel calls NormalTime on SlowMotionManager before ResetLevel and Restart does not. That call may well be harmless in Restart, but adding it would be a change of behaviour inside a restructuring. So the helper stops after the decision, and each entry point keeps its own sequence of actions.

The second decision is Revive's. It returns when isPlaying is set, when CanAim is set, or when there is no current level. The CanAim part looks odd until one reads the comment above the function: after a passed level isPlaying is false as well, but CanAim is still set. The pair of flags therefore stands for one fact, namely that the last point was lost. WasPointLost gives that fact a name and carries the explanation with it.

The new guard in Revive is the negation of WasPointLost, or a missing level. WasPointLost is true when both flags are false, so its negation is true when either flag is set, which is what the present condition says. I leave the CurrentLevel test outside the helper, because a missing level says nothing about how the point ended. The ads manager calls Revive directly, so a call in the wrong state still has to return without doing anything, and it does.

The third decision is the largest. CheckRateUsReady copies six values into p, n, l, c, F and C, and then works through three branches, two of which begin with the same test on p and n. To follow it, one has to remember that p is the position in the league, that n is the size of DotsStack, and that F falls back to 0 without a championship. The result is correct as far as I can tell, but it is difficult to compare with a sentence such as "ask after the last match of the first league".

I gather the six values in a small struct, TournamentPlace, whose fields have full names. Three short queries on it say whether this is the very first league, the last match of a league, or the last match of a championship. IsRatingMoment then reads as the rule itself. Because it takes only that struct, it depends on no component, and CheckRateUsReady is left with filling in the values and calling ShowRateUs.

The order of the tests in IsRatingMoment matters. The championship case has to come first and has to return its own answer, because today the later branches are not tried once p + 1 >= n and l + 1 > F both hold. After that, both remaining cases require league 0 and championship 0, so I test this once and return false otherwise. What is left is the last match of the league, which must be match 3, or any earlier match, which must be match 0.

Take match 3, league 2 and championship 0, with four entries in DotsStack, a final league of 2 and a FinalChampionship of 3. Today p + 1 is 4, which reaches n, and l + 1 is 3, which exceeds F. So show becomes 1 < 3 && 2 == 2, which is true. Under the new code IsLastMatchOfChampionship is true for the same values, and the return expression compares 1 with 3 and league 2 with kRatingLeague. It also gives true.

Now take five entries in DotsStack, with match 4, league 0, championship 0 and a final league of 2. Today the first branch fails because 1 is not greater than 2, and the second branch asks for p == 3, so no prompt appears. The new code finds the first league and its last match, compares 4 with kRatingMatch, which is 3, and returns false. Whether a longer league ought to ask at its real end is a fair question, but it is a product decision. I keep the fixed numbers as named constants with a comment, so that the limitation stays easy to see.

The case without a championship deserves the same care. F is 0 then, so l + 1 > F holds for league 0, and the last match of a league falls into the championship branch. That branch wants league 2, so match 3 of league 0 does not ask. I keep the fallback to 0 where finalLeague is filled in, and the early return of the championship case preserves this result. Treating a missing championship as "not the last league" would look tidier, but it would start to show a prompt there.

All of the new code can live in an unnamed namespace in this file, since none of it needs private members of GameCore. Making the helpers private member functions would mean declaring them in the class, which every file that includes the header would then have to be rebuilt for. The public functions keep their names and signatures, so the screen buttons that call NextLevel and the two GoToStartScreen functions are unaffected. EnterRule also remains the first statement of each entry point, so a refused call is still entered as a rule before it returns.

Tests should pin the behaviour at the entry points. While isPlaying is set, the four functions that go on or replay must leave the saved level alone. Once it is cleared, the two Next variants must raise it by exactly one and the replay variants must not move it. Revive must do nothing when CanAim is set after a win. For the rating prompt, a table over match, league and championship is the useful form, and it should include the first match of the first league, both worked examples above and the case without a championship.

@@ -32,6 +32,58 @@
 
 namespace game {
 
+namespace {
+
+// --- What may follow a point ---------------------------------------------------------------------
+
+// Which level is set up when an end screen is left.
+enum class LevelChoice { Same, Next };
+
+// The decision shared by going on and replaying; false while a point is being played. The level
+// number moves only past that test, and before the caller rebuilds the level by it.
+bool LeaveEndScreen(GameData& data, LevelChoice choice) {
+  if (data.match.isPlaying) return false;
+  if (choice == LevelChoice::Next) data.saved.SetLevel(data.saved.Level() + 1);
+  return true;
+}
+
+// After a passed level isPlaying is false as well, but NextZone has set CanAim and LevelPassed
+// leaves it set. GameOver clears both, which tells a loss from a win.
+bool WasPointLost(const MatchState& match) { return !match.isPlaying && !match.CanAim; }
+
+// The player's place in the tournament, as the rating prompt looks at it. Positions count from 0.
+struct TournamentPlace {
+  int match = 0;
+  int league = 0;
+  int championship = 0;
+  int matchesInLeague = 0;
+  int finalLeague = 0;  // 0 without a championship
+  int finalChampionship = 0;
+
+  bool IsFirstLeague() const { return league == 0 && championship == 0; }
+  bool IsLastMatchOfLeague() const { return match + 1 >= matchesInLeague; }
+  bool IsLastMatchOfChampionship() const { return IsLastMatchOfLeague() && league + 1 > finalLeague; }
+};
+
+// The last match of a league and the last league of a championship at which the prompt may ask.
+// They are fixed: with five entries in DotsStack the last match is 4, and the first league's end
+// does not ask.
+constexpr int kRatingMatch = 3;
+constexpr int kRatingLeague = 2;
+
+// The prompt asks at the first and the last match of the very first league, and at the last match
+// of a championship.
+bool IsRatingMoment(const TournamentPlace& place) {
+  // The test on the championship leaves out the last one. This case answers for itself: without a
+  // championship the first league's last match ends up here too, and does not ask.
+  if (place.IsLastMatchOfChampionship())
+    return place.championship + 1 < place.finalChampionship && place.league == kRatingLeague;
+  if (!place.IsFirstLeague()) return false;
+  return place.match == (place.IsLastMatchOfLeague() ? kRatingMatch : 0);
+}
+
+}  // namespace
+
 // Does not test isPlaying itself; CheckLevelPassed does so before calling, which keeps a point
 // from being counted twice.
 void GameCore::LevelPassed() {
@@ -121,11 +173,8 @@
 
 void GameCore::NextLevel() {
   auto rule = EnterRule("NextLevel");
-  GameData& data = Single<GameData>();
-  if (data.match.isPlaying) return;
-  // The number goes up before ResetLevel and StartGame, so both work with the new level. The test
-  // above keeps it from moving while a point is being played.
-  data.saved.SetLevel(data.saved.Level() + 1);
+  // The number goes up before ResetLevel and StartGame, so both work with the new level.
+  if (!LeaveEndScreen(Single<GameData>(), LevelChoice::Next)) return;
   Single<SlowMotionManager>().NormalTime();
   ResetLevel();
   StartGame();
@@ -134,22 +183,20 @@
 // Differs from NextLevel in leaving the level number as it is, so the same level is set up again.
 void GameCore::Restart() {
   auto rule = EnterRule("Restart");
-  if (Single<GameData>().match.isPlaying) return;
+  if (!LeaveEndScreen(Single<GameData>(), LevelChoice::Same)) return;
   ResetLevel();
   StartGame();
 }
 
 void GameCore::GoToStartScreenNextLevel() {
   auto rule = EnterRule("GoToStartScreenNextLevel");
-  GameData& data = Single<GameData>();
-  if (data.match.isPlaying) return;
-  data.saved.SetLevel(data.saved.Level() + 1);
+  if (!LeaveEndScreen(Single<GameData>(), LevelChoice::Next)) return;
   GoToStartScreen();
 }
 
 void GameCore::GoToStartScreenRestart() {
   auto rule = EnterRule("GoToStartScreenRestart");
-  if (Single<GameData>().match.isPlaying) return;
+  if (!LeaveEndScreen(Single<GameData>(), LevelChoice::Same)) return;
   GoToStartScreen();
 }
 
@@ -162,13 +209,11 @@
   StartGameCheck();
 }
 
-// After a passed level isPlaying is false as well, but NextZone has set CanAim and LevelPassed
-// leaves it set. That is how the test below tells a win from a loss.
+// Only a lost point can be revived, and only while its level is still there.
 void GameCore::Revive() {
   auto rule = EnterRule("Revive");
   GameData& data = Single<GameData>();
-  // Only a lost point can be revived.
-  if (data.match.isPlaying || data.match.CanAim || !data.CurrentLevel()) return;
+  if (!WasPointLost(data.match) || !data.CurrentLevel()) return;
   if (data.match.IsOpenYs) {
     PublisherFramework& framework = PublisherFramework::Get(GetEngine());
     framework.OpenAd("banner");
@@ -224,28 +269,15 @@
 void GameCore::CheckRateUsReady() {
   auto rule = EnterRule("CheckRateUsReady");
   GameData& data = Single<GameData>();
-  const int p = data.saved.CurrentLeaguePos();
-  const int n = static_cast<int>(data.tuning.DotsStack.size());
-  const int l = data.saved.CurrentLeagueIndex();
-  const int c = data.saved.CurrentChampionshipIndex();
   const Championship* championship = CurrentChampionship();
-  const int F = championship ? championship->FinalLeague() : 0;
-  ChampionshipManager& manager = Single<ChampionshipManager>();
-  const int C = manager.FinalChampionship();
-
-  bool show = false;
-  // Last match of a championship's last league. With four entries in DotsStack and a final league
-  // of 2, that is p = 3 and l = 2. The test on c leaves out the last championship.
-  if (p + 1 >= n && l + 1 > F) {
-    show = c + 1 < C && l == 2;
-  } else if (p + 1 >= n) {
-    // Last match of the very first league. Since p must be 3, a DotsStack of five entries would
-    // not ask here, because its last match has p = 4.
-    show = p == 3 && l == 0 && c == 0;
-  } else if (p == 0) {
-    show = l == 0 && c == 0;
-  }
-  if (show) ShowRateUs();
+  TournamentPlace place;
+  place.match = data.saved.CurrentLeaguePos();
+  place.league = data.saved.CurrentLeagueIndex();
+  place.championship = data.saved.CurrentChampionshipIndex();
+  place.matchesInLeague = static_cast<int>(data.tuning.DotsStack.size());
+  place.finalLeague = championship ? championship->FinalLeague() : 0;
+  place.finalChampionship = Single<ChampionshipManager>().FinalChampionship();
+  if (IsRatingMoment(place)) ShowRateUs();
 }
 
 void GameCore::ShowRateUs() {
